The path lookup test has one override case, and it expects null, which is also what any missed step gives. It would pass even if overrides could not be reached at all. Overrides that hold values should be covered, so that losing them from the lookup is noticed.

The case named "override" in `PathLookup` looks up `IORSH_DO_001` under `overrides` and expects `null\n`. The comment above the test says that any step that misses gives null rather than an error, so this expectation cannot tell an override that was found from one that was not. The state comes straight from `web_test::test_state(image)`, which takes no overrides, so the lookup probably never meets a forced value.

I want the state to carry known overrides before it is published. `RouterState::overrides` is a map from variable name to a value or none, so I assign a small map to it directly. `set_override_helper` would be the other way in, but it belongs to the router loop and may apply rules of its own, while this test is only about reading. Changing the shared `test_state` would also affect other web tests, so I keep the setup local to this one.

The map holds a truth value, a real, an integer zero and a none. Zero matters because a lookup that mistook a false value for an absent one would answer null. `IORSH_DO_001` stays the none entry, so its present expectation still holds, and `IORSH_DO_009` is a name that the map lacks. Both of these read as null, so I also look up `overrides` itself: its reply form lists `IORSH_DO_001` with null and does not list `IORSH_DO_009`. The reply form sorts text keys, so the analog name comes first in that text even though the map is filled in another order.

Today the path `router`, `overrides`, `IORSH_DO_001` gives `null\n`, and a misspelled `overides` step would give the same text. With the new state, `IORSH_DO_002` has to give `true\n` and `IORSH_DI_003` has to give `0\n`, and neither can come from a missed step. This relies on the state view passing the override map through under the name `overrides`, which the existing path already assumes. The image is still the same shared object, so the cases that read `mem` are unaffected.

@@ -150,7 +150,16 @@
 // only by variable name. Any step that misses gives null rather than an error.
 TEST(WebViews, PathLookup) {
     auto image = web_test::small_image();
-    Value stru = stru_of(web_test::test_state(image));
+    // A missing override and one that holds none both read as null, so the state also holds
+    // overrides with values, a zero among them.
+    router::RouterState st = web_test::test_state(image);
+    st.overrides = kel::Map{
+        {"IORSH_DO_001", Value()},
+        {"IORSH_DO_002", true},
+        {"IORSH_DI_003", 0},
+        {"IORSH_AO_001", 2.5},
+    };
+    Value stru = stru_of(st);
     struct Case {
         const char* name;
         Path steps;
@@ -175,7 +184,13 @@
         {"image text variable", path({"router", "mem", "IORSH_TXT"}), "\"b'ab\\\\x01'\"\n"},
         {"name the image lacks", path({"router", "mem", "IORSH_NO_SUCH"}), "null\n"},
         {"integer step into the image", path({"router", "mem", 1}), "null\n"},
-        {"override", path({"router", "overrides", "IORSH_DO_001"}), "null\n"},
+        {"override that holds none", path({"router", "overrides", "IORSH_DO_001"}), "null\n"},
+        {"truth value override", path({"router", "overrides", "IORSH_DO_002"}), "true\n"},
+        {"zero override", path({"router", "overrides", "IORSH_DI_003"}), "0\n"},
+        {"real override", path({"router", "overrides", "IORSH_AO_001"}), "2.5\n"},
+        {"name without an override", path({"router", "overrides", "IORSH_DO_009"}), "null\n"},
+        {"all overrides", path({"router", "overrides"}),
+         "{\"IORSH_AO_001\":2.5,\"IORSH_DI_003\":0,\"IORSH_DO_001\":null,\"IORSH_DO_002\":true}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
